The route benchmarks print a time and little else, so a reader cannot tell which searches that time stands for. A slow run may get through only part of the 64 pairs, and its share of unreachable destinations then differs from that of the fast run beside it. The repeated-unreachable benchmarks do not show whether their destination really was unreachable, or how much work the first failed search does. Report these facts next to the times, with the number of waypoints expanded for the GPS's own search. Existing benchmark names, labels, sizes and pairs must stay as they are.

BM_RouteSearch and BM_RouteSearchReference both take their pairs with `pairs[k++ % pairs.size()]`, and both end with the label "per search". The label says the time is an average, but not what was averaged. The bool from `search.find` and the route from `reference.FindRoute` go straight into `DoNotOptimize` and are then lost.

That matters because Google Benchmark chooses the iteration count from the running time. A search that takes microseconds goes round the 64 pairs many times. The reference scans its lists linearly, so on 10,000 waypoints it probably stops well before the first round is over. The two averages then cover different pairs, and a failed search has a very different cost from a successful one, so a ratio between the two times can mislead.

Suppose the reference completes 20 iterations and 5 of those destinations are unreachable. Today its output is one time and "per search". With the change it also shows `pairs` as 20 and `unreachable_pct` as 25. If the fast search completes 128 iterations, and 11 of the 64 pairs are unreachable, it shows `pairs` as 64 and `unreachable_pct` as 17.1875, because 22 of 128 searches fail. The reader sees at once that the two averages do not describe the same mix.

I could fix the iteration count at a multiple of 64 so that both sides always cover the same pairs. That would make the slow reference run much longer at the largest size, and it would change how every existing figure is obtained. Reporting the mix leaves the measurement as it is and lets the reader judge it. Anyone who wants a full round can still ask for a longer minimum time on the command line.

The counting belongs in one small class, `SearchTally`, because four benchmarks need the same two numbers under the same names. It counts searches and failures, and `report` writes the counters. `pairs` is the smaller of the number of searches and the number of pairs, so 100 searches over 64 pairs give 64. I express the failures as a percentage, since 25 is easier to read in a console column than a small fraction.

The waypoints expanded are a separate matter, because only `RouteSearch` has `lastExpanded()`; the reference has no such figure. I therefore sum them in BM_RouteSearch itself and let `kAvgIterations` divide the sum by the iterations. The result helps to explain a change in time: if the time rises while `expanded` stays put, each expansion has become dearer. A search answered from the cached reachability counts as 0, which is what `lastExpanded()` documents, so the average describes the work really done.

In the two mixed benchmarks I count inside the timed loop. That costs a few integer operations per search, which should be small beside an average search even on 100 waypoints. Replaying the pairs after the loop would keep the loop bare, but it would repeat slow reference searches, and it would have to work out how often each pair was timed. Counting in place is exact for any iteration count.

BM_UnreachableRepeated needs different treatment. After its first failure the search remembers which waypoints can reach the destination, so nearly every iteration is a very short look-up, and even a little counting could show in the figure. I leave its loop untouched and read `lastExpanded()` once afterwards. A value of 0 confirms that the last search was answered from the cache. A run of a single iteration would show the cost of the first search instead, which is also correct.

The same benchmark hides the price of that first failure, since one full expansion disappears among many cached answers. After the loop I run one search on a fresh `RouteSearch` over the same graph and report its `lastExpanded()` as `expanded_first`. It must be a new object, because the one in the loop already holds the cached reachability. This also checks an assumption: the start is simply the middle index, and if that waypoint happened to be a dead end, the count would be tiny instead of covering most of the graph. The extra search is untimed.

The fallback in `unreachablePair` is the other silent case. When no destination comes back empty it gives {0, 0}, and the benchmark then times a search from waypoint 0 to itself under a name that says unreachable. With the counters, a truly unreachable pair shows `unreachable_pct` as 100 and the fallback shows 0. I considered skipping the benchmark with an error, but that would remove a result that exists today, so a visible 0 is enough, and the comment there says so.

BM_UnreachableRepeatedReference has no cache, and each of its iterations is a whole linear search reported in milliseconds, so counting inside the loop is harmless. I keep the returned route in a local variable, pass that to `DoNotOptimize` and test whether it is empty. The variable is not const, because newer versions of the library mark the const overload of `DoNotOptimize` as deprecated. The route is still destroyed within each iteration, as the temporary is now.

Nothing here calls for a unit test, but a run can confirm the result. For one size, the two mixed benchmarks should agree on `unreachable_pct` whenever both complete whole rounds of 64. The repeated pair should read 100 on both sides, with `expanded` at 0 and `expanded_first` well above it. What a consumer of the output will notice is the additional counters on the route benchmarks; the two nearest-waypoint benchmarks report what they do today.

@@ -1,8 +1,18 @@
 // Route searches on road-like graphs of 100, 1 000 and 10 000 waypoints: the GPS's search
 // beside the plain reference transcription, on the same start/destination pairs (about one in
 // six unreachable). The nearest-waypoint look-up beside a linear scan.
+//
+// The route benchmarks report beside the time which searches it stands for:
+//   pairs            how many of the benchmark's pairs were searched at least once
+//   unreachable_pct  searches that found no route, in percent
+//   expanded         waypoints expanded per search (the GPS's search only)
+//   expanded_first   the same for the first search to an unreachable destination, before its
+//                    reachability is cached (BM_UnreachableRepeated only)
+// Compare two times only when their pairs and unreachable_pct agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "game/navigation/nearest_waypoint.h"
@@ -14,6 +24,29 @@
 
 using game::test::gridRoadGraph;
 using game::test::ReferenceRouteSearch;
+
+// Counts the searches of a route benchmark and those that found no route. The library picks the
+// number of iterations from the running time, so a slow search may stop before it has been
+// through all the pairs and then averages over a different mix than a fast one.
+class SearchTally {
+ public:
+  void add(bool reached) {
+    ++searches_;
+    if (!reached) ++unreachable_;
+  }
+
+  // `pairCount` is the number of pairs the benchmark takes in turn. Call after at least one add.
+  void report(benchmark::State& state, size_t pairCount) const {
+    const int64_t covered = std::min(searches_, static_cast<int64_t>(pairCount));
+    state.counters["pairs"] = static_cast<double>(covered);
+    state.counters["unreachable_pct"] =
+        100.0 * static_cast<double>(unreachable_) / static_cast<double>(searches_);
+  }
+
+ private:
+  int64_t searches_ = 0;
+  int64_t unreachable_ = 0;
+};
 
 // Both route benchmarks call this with the same size, and the fixed seed then gives them the same
 // 64 pairs. Indices run from 0 to size - 1, so the graph needs at least that many waypoints; start
@@ -34,13 +67,22 @@
   game::nav::RouteSearch search(&graph);
   const auto pairs = pairsFor(size);
   std::vector<int> route;
+  SearchTally tally;
+  int64_t expanded = 0;
   size_t k = 0;
   for (auto _ : state) {
     // The pairs are taken in turn and start over after 64: in 100 iterations pairs 0 to 35 run
     // twice and the rest once.
     const auto& [s, d] = pairs[k++ % pairs.size()];
-    benchmark::DoNotOptimize(search.find(s, d, route));
+    bool reached = search.find(s, d, route);
+    benchmark::DoNotOptimize(reached);
+    // Timed too, but only a few integer operations per search.
+    tally.add(reached);
+    expanded += search.lastExpanded();
   }
+  tally.report(state, pairs.size());
+  state.counters["expanded"] =
+      benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kAvgIterations);
   state.SetLabel("per search");
 }
 BENCHMARK(BM_RouteSearch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -50,11 +92,15 @@
   const auto points = gridRoadGraph(size, 7);
   ReferenceRouteSearch reference(points);
   const auto pairs = pairsFor(size);
+  SearchTally tally;
   size_t k = 0;
   for (auto _ : state) {
     const auto& [s, d] = pairs[k++ % pairs.size()];
-    benchmark::DoNotOptimize(reference.FindRoute(s, d));
+    auto route = reference.FindRoute(s, d);
+    benchmark::DoNotOptimize(route);
+    tally.add(!route.empty());
   }
+  tally.report(state, pairs.size());
   state.SetLabel("per search");
 }
 BENCHMARK(BM_RouteSearchReference)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -65,7 +111,7 @@
   // The reference decides what is unreachable: an empty route. The start is the middle index and
   // destinations are tried from the last one down, so with 1000 points it asks for 500 to 999,
   // then 500 to 998. When none comes back empty, {0, 0} makes the benchmark search from waypoint 0
-  // to itself.
+  // to itself, and unreachable_pct then reads 0 instead of 100.
   ReferenceRouteSearch reference(points);
   const int n = static_cast<int>(points.size());
   for (int d = n - 1; d >= 0; --d)
@@ -80,6 +126,15 @@
   const auto [s, d] = unreachablePair(points);
   std::vector<int> route;
   for (auto _ : state) benchmark::DoNotOptimize(search.find(s, d, route));
+  // Read once after the loop, because a cached answer is so short that counting inside would show
+  // in its time. 0 means that the last search was answered from the cached reachability.
+  state.counters["expanded"] = search.lastExpanded();
+  // The first failure, untimed: a fresh search has nothing cached and expands all it can reach.
+  game::nav::RouteSearch first(&graph);
+  SearchTally tally;
+  tally.add(first.find(s, d, route));
+  tally.report(state, 1);
+  state.counters["expanded_first"] = first.lastExpanded();
 }
 BENCHMARK(BM_UnreachableRepeated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +142,13 @@
   const auto points = gridRoadGraph(static_cast<int>(state.range(0)), 7);
   ReferenceRouteSearch reference(points);
   const auto [s, d] = unreachablePair(points);
-  for (auto _ : state) benchmark::DoNotOptimize(reference.FindRoute(s, d));
+  SearchTally tally;
+  for (auto _ : state) {
+    auto route = reference.FindRoute(s, d);
+    benchmark::DoNotOptimize(route);
+    tally.add(!route.empty());
+  }
+  tally.report(state, 1);
 }
 // Reported in milliseconds, while BM_UnreachableRepeated uses microseconds: 2 ms here compares
 // with 2000 there.
